The peer record tests mostly set related fields together, so a rule applied to the wrong field can go unnoticed. classify_buckets is never checked on a record with some of source, new_bucket and tried_bucket set, nor on one whose bucket comes out 0. Please cover those cases. Also check that each key that may be left out is written when it alone is set, and that each integer field refuses a value of the wrong type. Add fixed hashes for a single part, and cover both ends of the signed 64-bit range. These records are stored, so a slip would affect saved address books.

The existing checks on classify_buckets work at two extremes. The record built right after the hash checks sets neither a source nor a bucket, so all three have to be filled. The record called fixed sets source, new_bucket and tried_bucket, so nothing may change. Nothing in between is pinned, although the header promises that the function fills what is unset, which I read as a decision per field.

That gap hides a plausible mistake. Suppose classify_buckets returned early whenever source is not empty. The fixed record would still come through unchanged, and a record with an empty source would still be filled, so both extremes pass. A record with address 10.1.2.3:28444 and source "mine" but no buckets would keep new_bucket at 0. It should get 645, because the new bucket is hashed over the source that the record already has. The tried bucket does not depend on the source, so it should be 66.

I therefore want a table with one row per partial state. A record with new_bucket 3 keeps it and gets tried bucket 66, while a record with tried_bucket 4 keeps that and gets new bucket 726. Both also have their source filled with v4:10.1.0.0/16. The third row is the one with the source "mine". Each row states all three results, so a call that overwrites a set field fails as clearly as one that skips an unset field.

The fourth row covers a bucket that comes out 0. The header says that such a bucket stays unset, but an implementation that moved it to 1 would be easy to write and would probably look harmless. For 10.1.2.3:75 the low eight bits of the hash over the address and "tried" are all 0, so tried_bucket must remain 0. The new bucket for the same address is 160, which shows that the call still did its work. I derive 645 and 160 from the documented formulas, with the masks 0x3ff and 0xff. I could have called bucket_hash inside the test and masked the result there, but then a change to the hash would move both sides together, so literal numbers are the better choice.

The hash itself deserves two more fixed answers. The present non-empty check passes two parts in one call, " A " and "B", and it mixes trimming, lower-casing and the extra multiplication. A lone "a" must give 0x2b24d044, which includes the multiplication after the last and only part. The single part "ab" must give 0x3b481cfe, which differs from the 0x81977b96 of the split parts. If the multiplication after each part were dropped, the joined and the split forms would collide, and these two answers say so directly.

The JSON form has the same weakness. The fixed record writes source, new_bucket and tried_bucket together and leaves out last_try, fail_count and attempts together. An encoder that wrote attempts only when fail_count is not 0 would still produce that text. With attempts set to 9 on its own, such an encoder would lose the key, and the stored count would silently read back as 0.

So a second table sets each of the six optional keys alone, beside the address "a". The expected text contains that key in its place among the ones that are always written. The same row is then decoded and compared with the record, which costs one line and ties each key name to its field in both directions. I prefer full strings over a search for a substring, because a search would miss both a wrong position and a stray extra key. Each string is short enough to read at a glance.

On the decoding side, the numeric refusals near the rows I am extending all use ban_score. A fractional number, an exponent and a quoted 5 are tried on that field, and nothing there shows that tried_bucket or attempts is equally strict. I add one wrong value for each of the other seven integer fields and vary its type, from a string and a boolean to an array and an object. Repeating all the wrong types for every field would multiply the rows without saying much more, since the fields probably share one reading routine.

The integer range is also checked unevenly. The lowest value is accepted in last_seen, and 9223372036854775808 is refused in ban_score. The largest value that must be accepted, 9223372036854775807, is missing, and so is the refusal of -9223372036854775809, which is one below the minimum. A parser that compared with the wrong strictness at the top would pass today, because refusing the maximum as well would break no row. With both rows present, each end has an accepted value next to a refused one.

All of this describes behaviour that the header already documents, so the tests should pass with the program as it stands, and no existing check is dropped or weakened. The opening comment says how the tests are arranged, so it should mention the two new tables. The comment at the fixed record should point to the next test for partly set records. The failure messages print the encoded record or the JSON text, so a failing row can be identified without counting.

@@ -2,7 +2,8 @@
  * Checks bucket assignment and the JSON form of a record against fixed answers, then decoding by a
  * round trip and a table of inputs. The fixed strings pin key order and omitted keys, which a
  * round trip alone would not notice. Changing the hash, the masks or the key order breaks the
- * first test.
+ * first test. Two tables after it set fields one at a time, so that a rule tied to the wrong field
+ * shows up.
  */
 #include "tarvel/p2p/peer_record.h"
 
@@ -16,6 +17,8 @@
   // With no parts the loop never runs, so the result is the bare offset basis.
   EXPECT_EQ(bucket_hash({}), 2'166'136'261u);
   EXPECT_EQ(bucket_hash({" A ", "B"}), 0x81977b96u) << "parts are trimmed and lower-cased, one zero byte after each";
+  EXPECT_EQ(bucket_hash({"a"}), 0x2b24d044u) << "a lone part is followed by a zero byte too";
+  EXPECT_EQ(bucket_hash({"ab"}), 0x3b481cfeu) << "joined text differs from the same text in two parts";
 
   PeerRecord record{.address = "10.1.2.3:28444", .last_seen = 1'700'000'000, .last_try = 1'700'000'000,
                     .fail_count = 1, .attempts = 1, .ban_score = 5};
@@ -37,12 +40,61 @@
 
   // Set fields are kept; omitted fields stay out.
   PeerRecord fixed{.address = "10.1.2.3:28444", .source = "mine", .new_bucket = 3, .tried_bucket = 4};
-  // Neither bucket is 0 and the source is not empty, so the call must change nothing.
+  // Neither bucket is 0 and the source is not empty, so the call must change nothing. The next test
+  // has the records with only some of the three set.
   classify_buckets(fixed);
   EXPECT_EQ(encode_peer_record(fixed),
             R"({"address":"10.1.2.3:28444","source":"mine","last_seen":0,"last_success":0,"ban_score":0,)"
             R"("new_bucket":3,"tried_bucket":4})");
   EXPECT_EQ(encode_peer_record({}), R"({"address":"","last_seen":0,"last_success":0,"ban_score":0})");
+}
+
+TEST(PeerRecord, FillsOnlyWhatIsUnset) {
+  struct Row {
+    PeerRecord given;
+    std::string_view source;
+    std::int64_t new_bucket;
+    std::int64_t tried_bucket;
+  };
+  const Row rows[] = {
+      {{.address = "10.1.2.3:28444", .new_bucket = 3}, "v4:10.1.0.0/16", 3, 66},
+      {{.address = "10.1.2.3:28444", .tried_bucket = 4}, "v4:10.1.0.0/16", 726, 4},
+      // The new bucket is hashed over the source the record has; the tried bucket ignores it.
+      {{.address = "10.1.2.3:28444", .source = "mine"}, "mine", 645, 66},
+      // The low eight bits of this address's tried hash are 0, so that bucket stays unset.
+      {{.address = "10.1.2.3:75"}, "v4:10.1.0.0/16", 160, 0},
+  };
+  for (const Row& row : rows) {
+    PeerRecord record = row.given;
+    classify_buckets(record);
+    EXPECT_EQ(record.source, row.source) << encode_peer_record(row.given);
+    EXPECT_EQ(record.new_bucket, row.new_bucket) << encode_peer_record(row.given);
+    EXPECT_EQ(record.tried_bucket, row.tried_bucket) << encode_peer_record(row.given);
+  }
+}
+
+// Each key that may be left out depends on its own field alone.
+TEST(PeerRecord, WritesEachOptionalKeyOnItsOwn) {
+  struct Row {
+    PeerRecord record;
+    std::string_view json;
+  };
+  const Row rows[] = {
+      {{.address = "a", .source = "mine"},
+       R"({"address":"a","source":"mine","last_seen":0,"last_success":0,"ban_score":0})"},
+      {{.address = "a", .last_try = 9}, R"({"address":"a","last_seen":0,"last_success":0,"last_try":9,"ban_score":0})"},
+      {{.address = "a", .fail_count = 9},
+       R"({"address":"a","last_seen":0,"last_success":0,"fail_count":9,"ban_score":0})"},
+      {{.address = "a", .attempts = 9}, R"({"address":"a","last_seen":0,"last_success":0,"attempts":9,"ban_score":0})"},
+      {{.address = "a", .new_bucket = 9},
+       R"({"address":"a","last_seen":0,"last_success":0,"ban_score":0,"new_bucket":9})"},
+      {{.address = "a", .tried_bucket = 9},
+       R"({"address":"a","last_seen":0,"last_success":0,"ban_score":0,"tried_bucket":9})"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(encode_peer_record(row.record), row.json);
+    EXPECT_EQ(decode_peer_record(row.json), row.record) << row.json;
+  }
 }
 
 TEST(PeerRecord, DecodesWhatItEncodes) {
@@ -67,12 +119,22 @@
       {R"( {"last_seen":-9223372036854775808} )", true, {.last_seen = INT64_MIN}},
       {R"({"ban_score":1,"ban_score":2})", true, {.ban_score = 2}},
       {R"({"Address":"a"})", true, {}},
+      {R"({"ban_score":9223372036854775807})", true, {.ban_score = INT64_MAX}},
       {R"({"ban_score":9223372036854775808})", false, {}},
+      {R"({"ban_score":-9223372036854775809})", false, {}},
       {R"({"ban_score":1.0})", false, {}},
       {R"({"ban_score":1e2})", false, {}},
       {R"({"ban_score":"5"})", false, {}},
       {R"({"address":5})", false, {}},
       {R"({"source":true})", false, {}},
+      // The other integer fields are as strict as ban_score.
+      {R"({"last_seen":"5"})", false, {}},
+      {R"({"last_success":1.5})", false, {}},
+      {R"({"last_try":true})", false, {}},
+      {R"({"fail_count":[]})", false, {}},
+      {R"({"attempts":{}})", false, {}},
+      {R"({"new_bucket":"3"})", false, {}},
+      {R"({"tried_bucket":0.5})", false, {}},
       {"[]", false, {}},
       {"5", false, {}},
       {"", false, {}},
